A failed append to the spool file, for instance on a full disk, is traced and then forgotten. The file can be left with a cut line, and it no longer matches the waiting rows, while the count of written rows goes on by lines. After a crash, the next start can therefore skip rows that were never written to the database.

The spool should recover from a failed append, rewrite or emptying, so that a stale count does not skip waiting rows. Recovery should also happen while the database is closed. A persistent failure must not cause a full rewrite attempt for each written row.

The spool only works if line n of the file is the n-th row since the file was last emptied or rewritten. The count file stores nothing but a number of lines. NoteWrittenLocked increments m_spoolWritten for each row written while others wait, and it trusts that every queued row has a line. SpoolLocked breaks that trust: when WriteAll fails, it traces the error and returns. The caller queues the row in memory all the same, so the queue then holds a row that the file lacks.

A failed write can also leave part of its bytes behind, as the comment on WriteAll says. The next successful append then starts in the middle of a line, and two rows become one piece of text that is probably undecodable. Whether some of the bytes or none reach the file, it ends up with fewer lines than there were rows, and the count is too high from then on.

Take rows A, B and C, where the append of B fails after 20 bytes and the append of C succeeds. The file holds A's line and then a second line made of B's 20 bytes and C. The database takes A and B, so the count becomes 2. If the process dies now, the next start skips two lines and finds nothing more, so C is lost although it was never written. The same happens if B leaves no bytes at all, because C is then the second line.

With the new code, WriteAll takes B's 20 bytes back and SpoolLocked marks the spool as out of step. C is queued in memory but not appended. On its next turn at the top of the loop, the writer thread rewrites the file from m_rows. If A is already in the database, the file becomes B and C with a count of 0. Writing B raises the count to 1, and a crash at that point brings C back.

The mark needs a place to live. m_spoolWritten can carry it, because the count means nothing while the file and the queue disagree. I use the highest 64-bit value, kOutOfStep, which no real count reaches. It also satisfies the existing comparison with m_compactRows, so the rewrite that serves compaction becomes the repair as well, and no second mechanism is needed.

I considered letting SpoolLocked rewrite the file immediately. It runs on the inserting thread under the queue lock, and the row in the writer's hand is absent from m_rows at that moment, so the rewrite would leave that row out. Run already checks m_rowInHand before it rewrites, which makes it the right place. Simply trying the append again is no solution either, since later rows could only follow once the missing one is in the file.

While the spool is out of step, NoteWrittenLocked leaves the stored count alone. The count can then be too low but not too high, so a crash writes some rows a second time instead of skipping any. That is the direction the spool already prefers. An emptied queue is the easy way back: once ftruncate succeeds and the count is stored as 0, an empty file matches an empty queue, whatever failed before.

That branch has a weakness of its own today. If ftruncate fails, the error is traced, but m_spoolWritten is still set to 0 and stored, although the old lines remain in the file. In the new code a failed truncation falls through to the ordinary increment. If the spool was in step, the count then covers all lines and stays correct. If the truncation succeeds but the 0 cannot be stored, the old count would skip future rows, so that case is marked out of step. For this WriteCount has to report success.

RewriteSpoolLocked needs the same report. Its comment explains that the count must be 0 before the rename, yet the result of WriteCount is ignored. If the 0 is not stored, the rename would pair the new file with the old count. The function now gives up before the rename in that case. If the rename itself fails while the spool was in step, it stores the previous count again, because the old file stays in use. In each failure the unfinished .new file is removed, so it does not occupy space on a disk that may be full.

Start-up needs care, because a failed rewrite leaves the old file in place while m_spoolWritten is still 0. Suppose the count is 2 and the file holds A, B and C. If the rewrite fails, D is queued and C is written, the present code stores 1, so a crash would bring back B and C as well as D. Now m_spoolWritten starts at 2 when the lines after the count are exactly the queued rows and the file ends with a line break. Writing C then stores 3, and only D comes back. If the old file does not fit the queue in that way, the spool starts out of step and takes no append until it is repaired.

The pace of retries matters as well. Today a failed compaction leaves m_spoolWritten above the limit, so every turn of Run encodes all waiting rows again under the queue lock. With the mark this would happen on a full disk right after the first failed append. Run therefore keeps a local rewriteAt and waits ten seconds after a failure. A successful rewrite sets m_spoolWritten to 0, which is how Run recognises a failure without a return value from RewriteSpoolLocked.

Counting written rows instead of time would not work for the pause. While the database is closed no row is written, and that is when the spool matters most. For the same reason the wait at the bottom of the loop is bounded by rewriteAt when the spool is out of step, and otherwise it stays unbounded. A stopping thread breaks out before that wait, so Stop is not held up by the pause. Before the thread ends, an out-of-step spool gets one last rewrite, so rows left by a regular end have a chance to reach the file.

In normal operation the file contents, the stored format and the trace texts stay as they are. What a caller can notice after a failure is that rows are temporarily not appended, that a failed compaction is repeated after ten seconds and not on the next turn, and that the idle thread wakes now and then while the repair is pending.

A test can provoke the failure with a file-size limit and SIGXFSZ ignored, which lets a write end in the middle of a line. It should keep the database closed, queue rows past the limit, lift the limit, and stop the writer. A second writer on the same spool should then deliver each row once, in order. Another case should let the queue empty after a failed append and check that the next row is spooled and restored normally.

@@ -29,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in m_spoolWritten in place of a count while the spool file does not mirror the row
+// queue. As the highest value it also reaches any limit of written rows, so that Run rewrites the
+// file.
+constexpr std::uint64_t kOutOfStep = ~std::uint64_t{0};
+
+// A rewrite encodes all waiting rows under the queue lock, so after a failed one this much time
+// passes before the next.
+constexpr std::chrono::seconds kRewriteRetry{10};
 
 // Serves the catch-all handlers, which have no exception object and so no text of their own to
 // trace.
@@ -154,8 +163,9 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped and repeats a
-// call that a signal interrupted. After a false return some of the bytes may already be in the
-// file.
+// call that a signal interrupted. Expects a descriptor that appends: before a false return the
+// bytes already written are cut off the end of the file again, and errno tells why the write
+// failed.
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -163,6 +173,13 @@
             continue;
         }
         if (n <= 0) {
+            const int error = errno;
+            const off_t before = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(done);
+            if (done > 0 && (before < 0 || ::ftruncate(fd, before) != 0)) {
+                TracePrintf("CCallLogWriter::WriteAll: a cut line stays in the spool: %s\n",
+                            std::strerror(errno));
+            }
+            errno = error;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -171,11 +188,14 @@
 }
 
 // The count is stored in the machine's own byte order at offset 0, so each note overwrites the one
-// before and the file does not grow. A descriptor of -1 is passed over.
-void WriteCount(int fd, std::uint64_t count) {
+// before and the file does not grow. A descriptor of -1 is passed over. False when the count could
+// not be stored.
+bool WriteCount(int fd, std::uint64_t count) {
     if (fd >= 0 && ::pwrite(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) {
         TracePrintf("CCallLogWriter::WriteCount: the spool's count: %s\n", std::strerror(errno));
-    }
+        return false;
+    }
+    return true;
 }
 
 // pread with an offset of its own leaves the file position alone. A read error ends the loop like
@@ -271,8 +291,14 @@
     }
     m_rows.insert(m_rows.begin(), std::make_move_iterator(left.begin()),
                   std::make_move_iterator(left.end()));
-    // The file now holds exactly the queued rows and the count is 0, so later notes match the line
-    // numbers again.
+    // Should the rewrite fail, the old file can still serve with its old count, provided that it
+    // ends with a whole line and its lines after the count are exactly the queued rows.
+    const bool mirrors = line >= written && left.size() == line - written &&
+                         m_rows.size() == left.size() &&
+                         (content.empty() || content.back() == '\n');
+    m_spoolWritten = mirrors ? written : kOutOfStep;
+    // A successful rewrite leaves exactly the queued rows in the file and a count of 0, so later
+    // notes match the line numbers again.
     RewriteSpoolLocked();
     if (!m_rows.empty()) {
         StartLocked();
@@ -280,11 +306,17 @@
     }
 }
 
-// A failed append is only traced; the caller queues the row in memory all the same.
+// The caller queues the row in memory even if the append fails. The file then lacks a row, and
+// later ones must not follow it, or the line numbers would no longer fit the count: nothing is
+// appended until the writer thread has rewritten or emptied the file.
 void CCallLogWriter::SpoolLocked(const CallLogRow& row) {
-    if (m_spool >= 0 && !WriteAll(m_spool, EncodeRow(row))) {
+    if (m_spool < 0 || m_spoolWritten == kOutOfStep) {
+        return;
+    }
+    if (!WriteAll(m_spool, EncodeRow(row))) {
         TracePrintf("CCallLogWriter::SpoolLocked: %s: %s\n", m_spoolPath.c_str(),
                     std::strerror(errno));
+        m_spoolWritten = kOutOfStep;
     }
 }
 
@@ -297,16 +329,21 @@
     if (m_rows.empty()) {
         // All written: the file starts afresh (emptied first, so a crash
         // between the two skips nothing that waits).
-        if (::ftruncate(m_spool, 0) != 0) {
-            TracePrintf("CCallLogWriter::NoteWrittenLocked: %s\n", std::strerror(errno));
-        }
-        // m_spool was opened with O_APPEND, so the next row lands at the start of the emptied
-        // file.
-        m_spoolWritten = 0;
-    } else {
+        if (::ftruncate(m_spool, 0) == 0) {
+            // m_spool was opened with O_APPEND, so the next row lands at the start of the emptied
+            // file. That mirrors the queue again whatever failed before, but only with a count of
+            // 0: an older count would skip the rows to come.
+            m_spoolWritten = WriteCount(m_spoolDone, 0) ? 0 : kOutOfStep;
+            return;
+        }
+        TracePrintf("CCallLogWriter::NoteWrittenLocked: %s\n", std::strerror(errno));
+    }
+    // Out of step, the stored count stays as it is: after a crash rows are then rather written
+    // again than skipped.
+    if (m_spoolWritten != kOutOfStep) {
         ++m_spoolWritten;
-    }
-    WriteCount(m_spoolDone, m_spoolWritten);
+        WriteCount(m_spoolDone, m_spoolWritten);
+    }
 }
 
 void CCallLogWriter::RewriteSpoolLocked() {
@@ -324,21 +361,34 @@
     for (const CallLogRow& row : m_rows) {
         bytes += EncodeRow(row);
     }
+    // Every failure leaves the old file in use and m_spoolWritten as it is, by which Run sees that
+    // the rewrite is still due. The unfinished file goes, as the disk may be full.
+    const auto discard = [&] {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(fresh.c_str());
+        }
+    };
     if (fd < 0 || !WriteAll(fd, bytes)) {
         TracePrintf("CCallLogWriter::RewriteSpoolLocked: %s: %s\n", fresh.c_str(),
                     std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        discard();
         return;
     }
     // The count is reset before the rename. The other way round, a crash in between could pair a
-    // new file of 10 waiting rows with a count of 4000, and all 10 would be skipped.
-    WriteCount(m_spoolDone, 0);
+    // new file of 10 waiting rows with a count of 4000, and all 10 would be skipped. A count that
+    // cannot be reset would do the same, so the new file is not used then.
+    if (!WriteCount(m_spoolDone, 0)) {
+        discard();
+        return;
+    }
     if (::rename(fresh.c_str(), m_spoolPath.c_str()) != 0) {
         TracePrintf("CCallLogWriter::RewriteSpoolLocked: %s: %s\n", m_spoolPath.c_str(),
                     std::strerror(errno));
-        ::close(fd);
+        discard();
+        if (m_spoolWritten != kOutOfStep) {
+            WriteCount(m_spoolDone, m_spoolWritten); // the old file's count is valid again
+        }
         return;
     }
     ::close(m_spool);
@@ -526,14 +576,20 @@
 
 void CCallLogWriter::Run() {
     std::unique_lock queue(m_queueLock);
+    // The earliest time of the next rewrite; the clock's epoch holds nothing back.
+    Clock::time_point rewriteAt{};
     for (;;) {
         if (m_stopping && Clock::now() >= m_drainEnd) {
             break;
         }
         // A row in hand is missing from m_rows, so a rewrite at that moment would leave it out of
         // the file.
-        if (m_spoolWritten >= m_compactRows && !m_rowInHand) {
+        if (m_spoolWritten >= m_compactRows && !m_rowInHand && Clock::now() >= rewriteAt) {
             RewriteSpoolLocked();
+            // Only a successful rewrite sets the count to 0.
+            if (m_spoolWritten != 0) {
+                rewriteAt = Clock::now() + kRewriteRetry;
+            }
         }
         if (!m_entries.empty()) {
             std::function<void()> entry = std::move(m_entries.front());
@@ -625,7 +681,18 @@
             break;
         }
         // Needs no condition of its own, since the loop checks everything again after any wake-up.
-        m_wake.wait(queue);
+        // A spool that is out of step bounds the wait, because with the database closed there may
+        // be no other wake-up to repair it.
+        if (m_spoolWritten == kOutOfStep) {
+            m_wake.wait_until(queue, rewriteAt);
+        } else {
+            m_wake.wait(queue);
+        }
+    }
+    // The last chance for rows that stay behind to be found by the next start, so the pause after
+    // a failed rewrite does not count here.
+    if (m_spoolWritten == kOutOfStep) {
+        RewriteSpoolLocked();
     }
     m_idle.notify_all();
 }
